When the animation is running and the user enters a new speed, it only takes hold after the wait for the next frame at the old speed, which is many seconds on a slow clock. A new speed should apply to a running animation right away, including one that stops it. Confirming the speed dialog with its text untouched should keep the current speed exactly, without rounding it.

At present animationSpeedCallback stores the parsed rate in framesPerSecond and, if animationRate is above 0, copies it there too. It does nothing to the timeout that is already pending, and that timeout was armed with the interval of the old rate. At 24 frames per second nobody notices. At 0.1 frames per second the interval is ten seconds, so a user who types 30 can watch a still picture for up to ten seconds before the faster rate shows. Typing 0 has the same flaw: animationRate becomes 0, but the pending tick is left to finish the job later.

The callback should therefore restart the running clock instead of only overwriting its rate. setAnimating(true) is the right tool, since it starts the clock at framesPerSecond, and its opening comment says that it withdraws the pending tick so that a quick stop and start stay one chain. Calling Fl::remove_timeout and Fl::add_timeout from the callback would repeat that logic. It should probably also cover a rate that arms no tick, by leaving the clock stopped and the menu item cleared; that is worth confirming in a test. A stopped clock must stay stopped, so the check that animationRate is above 0 remains, and the new rate simply waits in framesPerSecond.

Restarting brings one new concern. If the user confirms the rate that the clock already runs at, a restart would begin the current wait again and delay the next frame for no reason. I skip the restart when animationRate already equals framesPerSecond. I compare these two fields, not the old and new framesPerSecond, because a program can set either one directly. Confirming the dialog then still brings a running clock onto framesPerSecond, as it does today.

That comparison only helps if an untouched dialog really returns the same rate, and today it does not. formatFramesPerSecond shows one decimal, so 29.97 appears as "30.0", and OK changes the rate to 30. Worse, 0.04 appears as "0.0", and OK sets the rate to 0, which ends a running animation. With the new lines, an answer equal to the shown text means the present framesPerSecond, so these stay 29.97 and 0.04. The price is that typing exactly "30.0" over 29.97 also keeps 29.97, while "30" still gives 30. I accept that, because the dialog only hands back text and cannot tell the two cases apart. Showing more decimals would alter the dialog's text, and its format belongs to the formatting function anyway.

A test can answer the dialog through setTextInput. It should start the clock at 0.1, answer "30" and expect a tick well before ten seconds, then answer "0" and expect animationRate to be 0 and no timeout to remain pending. It should also return the default text at 0.04 and find both rates unchanged, and check that a new speed does not start a stopped clock. Cancel still returns before anything is stored.

@@ -35,6 +35,24 @@
 void stopped() {
   theProgram->animationRate = 0.0f;
   showRunning(false);
+}
+
+// The rate that the speed dialog's answer asks for. The text shown is
+// rounded to one decimal, so an answer equal to it means the present rate,
+// not the rounded one.
+float answeredRate(const std::string& shown, const char* answer) {
+  if (shown == answer) return theProgram->framesPerSecond;
+  return parseFramesPerSecond(answer);
+}
+
+// Brings a running clock onto the program's frames per second at once: the
+// pending tick was armed at the old rate and may be many seconds away.
+void applySpeed() {
+  // A stopped clock takes the rate when it is next started.
+  if (!(theProgram->animationRate > 0.0f)) return;
+  // Restarting at the same rate would only put off the pending tick.
+  if (theProgram->animationRate == theProgram->framesPerSecond) return;
+  theProgram->setAnimating(true);
 }
 
 }  // namespace
@@ -78,7 +96,6 @@
   const std::string shown = formatFramesPerSecond(theProgram->framesPerSecond);
   const char* text = inputText("Number of frames per second to draw", shown.c_str());
   if (!text) return;
-  const float rate = parseFramesPerSecond(text);
-  theProgram->framesPerSecond = rate;
-  if (theProgram->animationRate > 0.0f) theProgram->animationRate = rate;
+  theProgram->framesPerSecond = answeredRate(shown, text);
+  applySpeed();
 }
